The floating-rate note tests check coupon amounts for one quarterly note in plain numbers. A note built without a spread, the short first period from a first coupon date, and a note in sensitivity numbers never have their amounts checked. No schedule other than a quarterly one is tested, although quarterly is also the builder's default. Please extend the tests so that amounts are verified in those cases too, monthly, semiannual and annual notes are covered, and the sign of the holder's total is pinned for both sides. Existing checks must stay as strict as they are.

The amount check in these tests exists once, inside the loop of the three-year note. That loop runs after `fix_all` sets 0.0362 on the leg, and it compares each coupon with the fixing plus 0.0085, times 100, times an Act/360 fraction. It works only on `FloatingRateCoupon<double>`, and its dates come from the local `expected` vector. No other test can use it without copying it.

The other tests therefore stop short of amounts. The defaults test ends its look at the leg with `expect_exchange`, which covers the disbursement and the redemption but no coupon. The first coupon date case checks that the first period ends on 10 September 2024, and nothing about what that period pays. The comparison of plain and `Dual` builds says in its own comment that it leaves amounts out because no fixing is set.

That last omission matters most. Suppose the `Dual` coupon stored its spread correctly but left it out of the amount. The notionals would still agree and both spreads would still read 0.0085, so the present loop would pass. With a fixing of 0.0362, the first 92-day quarter would pay about 0.9251 instead of about 1.1423, and nothing here would notice.

The frequency has a similar gap. In the three-year test, `expected[2]` is 10 January 2025 and `expected[4]` is 10 July 2025, so that schedule is quarterly. `MakeFloatingRateNote` also documents Quarterly as its default. A builder that ignored its payment frequency would produce the same dates, so this schedule cannot show that the setting has any effect.

I want one amount check that works for either number type, so I turn the arithmetic from the loop into a function template, `expect_amounts`. It takes the leg, the fixing and the spread. It calls `fix_all` itself, because a coupon has no amount until it has a fixing, and this way a caller cannot get the order wrong. The notional stays at 100, which is what the shared table of inputs sets.

For a `Dual` leg the helper reads the amount through `ad::value`, which `signed_total` in the shared test header already applies to amounts of either type. It also asserts that there is at least one coupon and that each amount exists before dereferencing it. Without the first assertion, a leg with no floating coupons would pass the loop without testing anything.

The helper takes the accrual dates from the coupons, whereas the present loop takes them from `expected`. This loses nothing in the three-year test, since `accrual_dates` is compared with `expected` just before, and a wrong date still fails the test there. The benefit is that the helper can also check a leg whose schedule the test does not spell out. The checks on spread and payment date stay in the loop, because they are specific to that note.

A check that derives its expected value from the coupon's own dates should be backed by some literal numbers. For the three-year note I pin the first coupon at 0.0447 × 100 × 92 / 360, which the old comment gave only in prose. For the short first period I pin 62 days. With no spread set, it pays 0.0362 × 100 × 62 / 360, about 0.6234.

Totals give a second independent check, and they also pin the sign. `signed_total` adds coupons and redemptions, subtracts disbursements and applies the leg's side. The three-year note is `PayShort` and accrues for 1095 days, so its total has to be −0.0447 × 100 × 1095 / 360, about −13.5963. The two exchanges of 100 cancel. I allow 1e-10 here rather than 1e-12, because the sum passes through values near 100 and rounding adds up.

The default note runs from 10 July 2024 to 12 July 2027, which is 1097 days. At a fixing of 0.0362 and no spread, its total is about 11.0309, and it is positive because the note is long by default. Summing over the whole life means a period that went missing or was counted twice changes the result. It also avoids a further assumption about where each default period begins.

For the frequencies I add a small table with monthly, semiannual and annual notes over the same three years, giving 36, 6 and 3 periods. Each is paired with the EURIBOR tenor of matching length, so the forward index also varies and can be checked on the note and on its coupons. I expect these tenors to accrue on Act/360 as the three-month one does; the amount check would expose it if they did not.

The semiannual case shows what this pins. With TARGET and modified following, the expected dates are 10 July 2024, 10 January 2025, 10 July 2025, 12 January 2026, 10 July 2026, 11 January 2027 and 10 July 2027. The first period has 184 days and pays about 2.2847. If the frequency were ignored, the leg would have twelve periods instead of six and the comparison of dates would fail. As in the quarterly note, the final Saturday is restored by hand because the termination date does not roll.

In the test of plain and `Dual` builds, both legs go through the helper before the loop, and the loop then also compares the two amounts coupon by coupon. I compare amounts within 1e-12 and leave the notional and spread checks exact. Those two are stored inputs, whereas an amount is computed, and the two number types may round in a different order.

Two comments need to follow. The one above the plain and `Dual` test would become false once amounts are compared, and the opening comment of the file should say that the shared check sets the fixing. The tests that need coupons without a fixing keep working: in the defaults test the amounts are checked after the exchange check, at the end of the look at the leg, and every test builds its own notes, so a fixing set in one cannot reach another.

@@ -2,8 +2,8 @@
  * Checks the floating-rate note builder, from required inputs and defaults to the schedule, spread
  * and amounts of its leg. The tests share one table of required inputs, which fills either number
  * type, and override single settings. Coupons leave the builder without a fixing, so a test that
- * wants amounts first sets one on the whole leg. Schedules and amounts are compared with
- * independently computed dates and Act/360 fractions.
+ * wants amounts first sets one on the whole leg, which the shared amount check does itself.
+ * Schedules and amounts are compared with independently computed dates and Act/360 fractions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
       {"Forward index", [](auto& b) { b.with_forward_index(MarketIndex::Kind::EURIBOR3m); }},
       {"Identifier", [](auto& b) { b.with_identifier("FRN 2027"); }},
   };
+}
+
+// Fixes the whole leg at `fixing`, since a coupon has no amount before that, and checks that every
+// coupon pays the fixing plus `spread` on the table's notional of 100 over its accrual period. A
+// Dual amount is compared by its plain value.
+template <class T>
+void expect_amounts(const Leg<T>& leg, double fixing, double spread) {
+  testing::fix_all(leg, fixing);
+  const auto coupons = testing::all_of<FloatingRateCoupon<T>>(leg);
+  ASSERT_FALSE(coupons.empty());
+  for (const auto* c : coupons) {
+    const auto amount = c->amount();
+    ASSERT_TRUE(amount) << amount.error().to_string();
+    const double fraction = testing::actual360(c->start_accrual_date(), c->end_accrual_date());
+    EXPECT_NEAR(ad::value(*amount), (fixing + spread) * 100.0 * fraction, 1e-12);
+  }
 }
 
 TEST(MakeFloatingRateNote, RequiredInputsInOrderInBothNumberTypes) {
@@ -72,6 +88,10 @@
     EXPECT_FALSE(c->fixing().has_value());
   }
   testing::expect_exchange(leg, 100.0, d(2024, 7, 10), d(2027, 7, 12));
+  expect_amounts(leg, 0.0362, 0.0);
+  // The periods cover the 1097 days of the note without gap or overlap, and the holder receives
+  // them; the two exchanges cancel.
+  EXPECT_NEAR(testing::signed_total(leg), 0.0362 * 100.0 * 1097.0 / 360.0, 1e-10);
 
   // A level payment can be worked out only from a known rate, which floating coupons lack when the
   // note is built, so build() must refuse this structure.
@@ -107,18 +127,19 @@
   // unnoticed by agreeing with itself.
   EXPECT_EQ(expected[2], d(2025, 1, 10));
   EXPECT_EQ(expected[4], d(2025, 7, 10));
-  // Must come before amount() is read, because the coupons have no fixing until then.
-  testing::fix_all(note->leg(), 0.0362);
   const auto coupons = testing::all_of<FloatingRateCoupon<double>>(note->leg());
+  ASSERT_EQ(coupons.size(), 12u);
   for (std::size_t i = 0; i < coupons.size(); ++i) {
     EXPECT_EQ(coupons[i]->spread(), 0.0085);
     EXPECT_EQ(coupons[i]->payment_date(), expected[i + 1]);
-    // The spread is added to the fixing before accrual. The first period, 10 July to 10 October
-    // 2024, has 92 days and pays 0.0447 × 100 × 92 / 360, about 1.1423.
-    EXPECT_NEAR(*coupons[i]->amount(), (0.0362 + 0.0085) * 100.0 * testing::actual360(expected[i], expected[i + 1]),
-                1e-12);
-  }
+  }
+  expect_amounts(note->leg(), 0.0362, 0.0085);
+  // The spread is added to the fixing before accrual. The first period, 10 July to 10 October
+  // 2024, has 92 days and pays about 1.1423.
+  EXPECT_NEAR(*coupons.front()->amount(), 0.0447 * 100.0 * 92.0 / 360.0, 1e-12);
   EXPECT_EQ(note->leg().side(), Side::PayShort);
+  // The short side pays the coupons of all 1095 days, so its total is negative.
+  EXPECT_NEAR(testing::signed_total(note->leg()), -0.0447 * 100.0 * 1095.0 / 360.0, 1e-10);
   EXPECT_EQ(note->discount_index(), MarketIndex(MarketIndex::Kind::ESTR));
   EXPECT_EQ(note->leg().discount_index(), MarketIndex(MarketIndex::Kind::ESTR));
   EXPECT_EQ(note->units(), 1.0);
@@ -128,10 +149,55 @@
   // The period from 10 July to 10 September is two months, where a regular quarter would have
   // ended in October.
   EXPECT_EQ(testing::coupon_dates(stub.leg()).front().end, d(2024, 9, 10));
-}
-
-// Compares schedule, notional and spread, not amounts, since no fixing is set in either note. The
-// Dual spread is unwrapped with value() and must equal the plain one exactly.
+  // It pays for its own 62 days, not for a whole quarter, and no spread was set.
+  expect_amounts(stub.leg(), 0.0362, 0.0);
+  const auto stub_coupons = testing::all_of<FloatingRateCoupon<double>>(stub.leg());
+  ASSERT_FALSE(stub_coupons.empty());
+  EXPECT_NEAR(*stub_coupons.front()->amount(), 0.0362 * 100.0 * 62.0 / 360.0, 1e-12);
+}
+
+// Quarterly is also the default, so only other frequencies show that the setting reaches the
+// schedule. Each is paired with the EURIBOR tenor of the same length.
+TEST(MakeFloatingRateNote, PaymentFrequencySetsTheSchedule) {
+  struct Case {
+    Frequency frequency;
+    MarketIndex::Kind index;
+    int months;
+    int periods;
+  };
+  const Case cases[] = {
+      {Frequency::Monthly, MarketIndex::Kind::EURIBOR1m, 1, 36},
+      {Frequency::Semiannual, MarketIndex::Kind::EURIBOR6m, 6, 6},
+      {Frequency::Annual, MarketIndex::Kind::EURIBOR12m, 12, 3},
+  };
+  const Calendar target = time::TARGET();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(time::name(c.frequency)));
+    const auto note = testing::filled(required_inputs<double>())
+                          .with_maturity_date(d(2027, 7, 10))
+                          .with_forward_index(c.index)
+                          .with_spread(0.0085)
+                          .with_payment_frequency(c.frequency)
+                          .with_calendar(target)
+                          .with_business_day_convention(BusinessDayConvention::ModifiedFollowing)
+                          .with_date_generation_rule(DateGenerationRule::Backward)
+                          .build();
+    ASSERT_TRUE(note) << note.error().to_string();
+    auto expected = testing::regular_dates(target, d(2024, 7, 10), c.months, c.periods);
+    // The termination date is a Saturday and does not roll.
+    expected.back() = d(2027, 7, 10);
+    EXPECT_EQ(testing::accrual_dates(note->leg()), expected);
+    EXPECT_EQ(note->forward_index(), MarketIndex(c.index));
+    for (const auto* coupon : testing::all_of<FloatingRateCoupon<double>>(note->leg())) {
+      EXPECT_EQ(coupon->market_index(), MarketIndex(c.index));
+    }
+    expect_amounts(note->leg(), 0.0362, 0.0085);
+  }
+}
+
+// Compares schedule, notional, spread and, once both legs are fixed at the same rate, amounts. The
+// Dual spread is unwrapped with value() and must equal the plain one exactly; amounts are computed,
+// so they may differ by rounding.
 TEST(MakeFloatingRateNote, PlainAndDualBuildsAgree) {
   const auto plain = *testing::filled(required_inputs<double>()).with_spread(0.0085).build();
   const auto dual = *testing::filled(required_inputs<Dual>()).with_spread(0.0085).build();
@@ -139,9 +205,12 @@
   const auto p = testing::all_of<FloatingRateCoupon<double>>(plain.leg());
   const auto q = testing::all_of<FloatingRateCoupon<Dual>>(dual.leg());
   ASSERT_EQ(p.size(), q.size());
+  expect_amounts(plain.leg(), 0.0362, 0.0085);
+  expect_amounts(dual.leg(), 0.0362, 0.0085);
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_EQ(p[i]->notional(), q[i]->notional());
     EXPECT_EQ(p[i]->spread(), q[i]->spread().value());
+    EXPECT_NEAR(*p[i]->amount(), ad::value(*q[i]->amount()), 1e-12);
   }
 }
 
